The header for Value promises that destroying and comparing a value take no recursion, however deeply it is nested. The tests never check this: the containers they build are only a level or two deep, so an implementation that recursed per level would still pass and then overflow the stack on a deeply nested host dictionary. Please cover equality and inequality of very deep values, with differences that sit at the bottom, and the release of such values by destruction and by assignment. Also check that releasing a container leaves alone any part that another value still holds.

Value.h states that destroying, comparing and writing a value take no recursion, however deep it is nested. That is a strong promise, because the natural implementation of a variant with shared containers breaks it: a defaulted destructor and an equality that calls itself on the elements both descend level by level. The equality cases here end with callbacks compared by identity, and nothing there depends on how far down a comparison can go. If someone simplified the comparison or the destructor to that recursive form, small values would behave exactly the same and these checks would stay green.

The gap is therefore one of depth, not of kinds. I need values with so many levels that one call per level would probably exhaust an ordinary stack. I settle on 200000 levels. Each level costs a small container and one element, so memory should stay in the tens of megabytes, while a recursive descent would need several nested calls for every level. I cannot state an exact overflow point, since frame sizes depend on the build, so the comment on the constant says "probably" as well.

Writing such a value as a literal is impossible, so a helper has to build it in a loop. nested takes a depth and an innermost value and wraps that value repeatedly, using an array at even levels and a dictionary at odd ones. For example, nested(2, 7) gives a dictionary whose key "k" holds an array containing 7. I alternate because Value keeps arrays and dictionaries in separate variant alternatives, and an implementation could easily handle one without recursion and forget the other. Two separate helpers would test each kind alone but miss the handover between them.

The helper moves the value into the new container instead of copying it. With a braced initializer list the elements would be copied, which is cheap here but creates extra holders at every step. Moving keeps one holder per level, which is exactly the situation in which releasing the outermost container would cascade all the way down. std::move comes from <utility>, so I include that header directly and do not rely on another one to bring it in.

For comparison, two separately built values with 7 at the bottom must be equal. Since they share no containers, the comparison has to walk every level. Changing the innermost number to 8 must make them unequal, which shows that the walk really reaches the bottom and does not give up early. The third case compares 200000 levels with 200002. Adding two levels keeps the outermost kind the same, so the values agree in kind, size and key until the shorter one reaches 7 and the longer one still has a dictionary. Adding only one level would be a weaker case, because a dictionary would meet an array at the very first step.

Release happens in more than one way. Value declares its own copy and move assignment next to its destructor, probably because overwriting a deep value drops it just as destruction does. So I overwrite a deep value once from a named value holding 2 and once from a temporary holding 3, and check the result each time. The temporaries in the comparison cases and the deep locals going out of scope exercise the destructor itself.

There is also a risk specific to releasing without recursion. The last holder of a container takes its elements apart one level at a time, and it must stop at any container that someone else still holds. To pin that down, I put one deep value into an outer array twice, once directly and once inside a dictionary, and let the outer array go. Afterwards the surviving value must still equal a freshly built one with the same depth and the same 7. If the release emptied shared parts, that comparison would fail.

Writing a value is the third part of the promise, but Value itself declares no function for it, so that check probably belongs with the tests of whatever does the writing. The opening comment of the file lists what the tests look at, so it should mention deep nesting as well. The existing checks keep their expectations, and all the new ones follow from what the header already guarantees.

@@ -3,12 +3,14 @@
  * content, what copies share, what equality means and how numbers convert. The accessors return a
  * pointer that is null when the content is of another kind, and the tests use this both to
  * identify a value and to read it. Number remembers whether it was made as an integer, a boolean
- * or a floating value, and that affects equality as well as conversion.
+ * or a floating value, and that affects equality as well as conversion. Deep nesting has cases of
+ * its own, because neither comparing nor releasing a value may recurse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/Value.h"
 
@@ -44,6 +46,25 @@
   EXPECT_EQ(actual.dictionary, expected.dictionary);
   EXPECT_EQ(actual.callback, expected.callback);
   EXPECT_EQ(actual.object, expected.object);
+}
+
+// Far more levels than the stack would probably survive at one call or more for each.
+constexpr int deepNesting = 200000;
+
+// Puts `value` inside `depth` containers: an array first, then dictionaries and arrays in turn.
+Value nested(int depth, Value value) {
+  for (int level = 0; level < depth; ++level) {
+    if (level % 2 == 0) {
+      Array array;
+      array.push_back(std::move(value));
+      value = Value(std::move(array));
+    } else {
+      Dictionary dictionary;
+      dictionary.emplace("k", std::move(value));
+      value = Value(std::move(dictionary));
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -122,6 +143,33 @@
   const Value one(callback);
   EXPECT_EQ(one, Value(one));
   EXPECT_NE(one, Value(callback));  // the same function wrapped twice is two callbacks
+}
+
+TEST(Value, DeepNestingIsComparedToTheBottom) {
+  const Value deep = nested(deepNesting, 7);
+  EXPECT_EQ(deep, nested(deepNesting, 7));
+  EXPECT_NE(deep, nested(deepNesting, 8));
+  // Two more levels keep the outermost kind the same, so this differs only at the bottom too.
+  EXPECT_NE(deep, nested(deepNesting + 2, 7));
+}
+
+TEST(Value, DeepNestingIsReleasedByAssignment) {
+  const Value small(2);
+  Value value = nested(deepNesting, 1);
+  value = small;
+  EXPECT_EQ(value, small);
+  value = nested(deepNesting, 1);
+  value = Value(3);
+  EXPECT_EQ(value, Value(3));
+}
+
+TEST(Value, ReleasingAContainerSparesWhatIsStillShared) {
+  const Value shared = nested(deepNesting, 7);
+  {
+    const Value outer(Array{shared, Dictionary{{"again", shared}}});
+    EXPECT_NE(outer.array(), nullptr);
+  }
+  EXPECT_EQ(shared, nested(deepNesting, 7));
 }
 
 // Floating values are cut toward zero, clamped to the 64-bit range, and NaN gives 0. The edge is
